In the itinerary PDF, a stage, the check list or the expenses can still be split between two pages although it would fit on one. This happens to sections only slightly shorter than a page, because their height is judged while the page break already runs through them. Such a section should start on the next page and stay whole. A section too long for one page should still start where it falls.

keepFramesWhole decides whether a frame fits on a page from the height of its current bounding box, and skips the frame when box.height() is at least pageHeight. That box is measured in the paged layout, so for a frame that a break runs through, the height already includes the effects of the break. Qt's layout moves a line that would straddle the boundary onto the next page, which leaves a gap inside the frame. A table with header rows also repeats them after the break, and the expenses table probably has such a row. The box of a cut frame can therefore be taller than the same frame would be on a single page.

Take pages 700 points high and a stage that needs 690 points, starting at 400. If the line pushed over the break leaves a gap of 12 points, the box runs from 400 to 1102 and is 702 points high. The present code compares 702 with 700, treats the stage as too tall and leaves it split. ItineraryPdf.h promises that a stage that fits on a page is never split between two, so this result is wrong.

The reliable measurement is the one taken where the frame would end up. I first check whether the frame spans two pages at all, then give it PageBreak_AlwaysBefore and ask the layout for its bounding box again. In the example the stage now starts at 700 and measures 690, so the break stays. A frame that really needs 900 points is also tried at the top of a page, still measures at least 700 there, and gets its saved format back, so it starts at 400 again. Adding a tolerance to the height comparison would be shorter, but the gap depends on line and row heights, and a repeated header adds its own height, so no fixed allowance is right for every frame.

The second check compares only the height, not the page numbers from top and bottom. The layout works in fixed-point units, so a frame moved to a page top could lie a fraction below the computed boundary and seem to start on the page before. A frame whose height equals pageHeight exactly still counts as too tall, as it does today. The price is extra layout work for frames that turn out too long, which I accept because a travel probably has few of them. The frames are still handled in order, so each later one is measured after the earlier ones have settled. The comment in Write leaves out the check list and does not say what fitting means, so I correct it as well.

Signatures stay as they are, but an affected itinerary breaks at different places and may gain a page. A test should put a stage slightly shorter than the page body after enough content that it starts mid-page, and check that all its text lands on one page. A second case should use a stage longer than a page and check that it still begins on the page where it falls.

@@ -331,10 +331,6 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextFrame* frame : frames) {
         const QRectF box = layout->frameBoundingRect(frame);
-        // A frame at least a page high would be cut wherever it started, so it stays where it
-        // falls.
-        if (box.height() >= pageHeight)
-            continue;
         const int firstPage = int(std::floor(box.top() / pageHeight));
         // The bottom less one point makes a frame that ends exactly on a page boundary count as on
         // its first page. With 700-point pages, a frame from 650 to 750 spans pages 0 and 1 and is
@@ -342,9 +338,18 @@
         const int lastPage = int(std::floor((box.bottom() - 1) / pageHeight));
         if (firstPage == lastPage)
             continue;
-        QTextFrameFormat format = frame->frameFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        frame->setFrameFormat(format);
+        // The box of a cut frame can be higher than the frame needs: a line pushed over the break
+        // leaves a gap, and a table repeats its header rows after it. So the frame is moved first
+        // and its height is taken at the top of the page, where no break runs through a frame that
+        // fits. With 700-point pages, a frame of 690 points may measure 702 while it is cut.
+        const QTextFrameFormat unmoved = frame->frameFormat();
+        QTextFrameFormat moved = unmoved;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        frame->setFrameFormat(moved);
+        // A frame at least a page high even there would be cut wherever it started, so it goes
+        // back to where it fell.
+        if (layout->frameBoundingRect(frame).height() >= pageHeight)
+            frame->setFrameFormat(unmoved);
     }
 }
 
@@ -412,7 +417,8 @@
     // The document is laid out in points: 72 per inch, whatever the writer's resolution.
     const qreal scale = writer.resolution() / 72.0;
     std::unique_ptr<QTextDocument> document = BuildDocument(travel, formats);
-    // The stages, the details and the expenses each stay on one page where they fit.
+    // The details table, each stage, the check list and the expenses each stay on one page where
+    // they fit when started at its top.
     const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
     // A document page is the body area converted to points. At 300 dpi the scale is 300 / 72,
     // about 4.17, so a body 2000 pixels high gives pages 480 points high.
